The FontFreeType tests check how wide a plain glyph's rectangle is but not how tall, and they do not check what a plain font writes into an atlas page. Pin down both, so that a misplaced, mirrored or overflowing plain glyph is noticed.

The letter test compares `a.rect.size.width` with `a.width` to within 2 pixels and requires `a.rect.origin.y` to be negative, but it says nothing about `a.rect.size.height`. If the rectangle came back with the right width and a height of 0, those checks would still pass, although the atlas probably sizes its letter from that rectangle. I add the matching height check with the same 2 pixel tolerance, because `outRect` carries its own height apart from `outHeight`, and the width check already allows the two to differ a little.

The second gap is `renderCharAt` for a font with neither an outline nor a distance field. Its contract promises w x h bytes at (posX, posY) in a page of 512-pixel rows, one byte per pixel. This is the simplest of the three layouts and needs a case of its own, since its pixel size differs from the outlined one and its block size from the distance field's. A separate test suits it better than a longer letter test, because the page layout is a different promise from the glyph's metrics, and a failure then names the right one.

The test fills a page with 7, draws one glyph at (10, 20) and compares each of the 512 x 512 bytes. Inside the block, a byte must equal the glyph's own pixel; outside it, the byte must still be 7. For example, page index 10250, which is column 10 of row 20, must hold `glyph.pixels[0]`, while index 10249, one column to the left, must stay 7. A stray write beside the block therefore fails, and the message gives the coordinates.

I choose 'F' because it is symmetric neither left to right nor top to bottom, so flipped rows or columns show up, which 'H' would largely hide. The glyph must have a non-zero area, otherwise the comparison would only prove that an empty glyph writes nothing. `renderCharAt` takes a non-const pointer, so I pass it a copy of the pixels and compare with the untouched ones. The caller keeps ownership, because only outlined images are freed by that call.

@@ -121,6 +121,7 @@
     // The top bearing is above the baseline: the rectangle's y is negative.
     EXPECT_LT(a.rect.origin.y, 0.0f);
     EXPECT_NEAR(a.rect.size.width, static_cast<float>(a.width), 2.0f);
+    EXPECT_NEAR(a.rect.size.height, static_cast<float>(a.height), 2.0f);
 
     const Glyph space = plainGlyph(*font, ' ');
     EXPECT_EQ(space.width * space.height, 0);
@@ -347,6 +348,26 @@
     }
 }
 
+TEST(FontFreeType, PlainPageBlockIsOneBytePerPixel)
+{
+    FontPtr font = makeFont(20);
+    ASSERT_NE(font, nullptr);
+    // An F looks different mirrored either way.
+    const Glyph glyph = plainGlyph(*font, 'F');
+    ASSERT_GT(glyph.width * glyph.height, 0);
+
+    std::vector<unsigned char> page(512 * 512, 7);
+    std::vector<unsigned char> bitmap = glyph.pixels;
+    font->renderCharAt(page.data(), 10, 20, bitmap.data(), glyph.width, glyph.height);
+    for (long y = 0; y < 512; ++y) {
+        for (long x = 0; x < 512; ++x) {
+            const bool inBlock = x >= 10 && x < 10 + glyph.width && y >= 20 && y < 20 + glyph.height;
+            const int expected = inBlock ? glyph.pixels[static_cast<size_t>((y - 20) * glyph.width + (x - 10))] : 7;
+            ASSERT_EQ(page[static_cast<size_t>(y * 512 + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(FontFreeType, DistanceFieldGlyphIsSixPixelsLargerAndMatchesABruteForceTransform)
 {
     FontPtr font = makeFont(32, true);
